The volume levelling tests check a full run only for a voice whose prelude has no upper verse. They check the measurement itself only through its final result. Please cover what is missing:

- the order and paths of the planned clips
- a prelude played as two verses, including broken ones
- paths too long to open
- the progress count and cancellation
- a late worker notice
- a second press of 中止, and a new run after a stopped one
- values that reach the window's limits, and voices with one or no measurable clip

A mistake in any of these would silently give a player wrong volumes. Existing checks must stay as strict as they are.

The levelling code has three layers: `plan_levelling` decides which recordings belong to which entry of the volume table, `measure_levelling` measures them on several threads, and `level_volumes` turns the measurements into a table and a report. The window sits on top. The existing end-to-end test plans and measures a run itself, but only to compare the window's values with it. If the plan put a clip in the wrong place, both sides of that comparison would be wrong in the same way.

So the first thing I want is a direct test of the plan. The header promises the prelude's lower verse first, then the upper and lower verse of every card, which makes 201 clips. For index i that gives card (i + 1) / 2 and the upper verse when i is odd: index 0 is card 0 lower, index 1 is card 1 upper, index 2 is card 1 lower and index 200 is card 100 lower. Each of these clips should have exactly one path and be named after it. A second plan for a voice called "other" shows that the paths come from the voice passed in, not from the active one.

The prelude is the real special case. When the voice has an upper verse for it, the two recordings are played one after the other, so they are measured as one programme and share the value of the lower verse. `use_test_voice` installs the voice without that file unless asked, so a fixture that calls it plainly never reaches this case. I can create the file with `remake_clip(0, 1, -3)`, which writes into the voice folder that is already there. That avoids installing the voice a second time over itself, where I would first have to check how existing files are treated.

The level of -3 dBFS is chosen with the gate in mind. The voice's own tones are at -6 dBFS, and BS.1770 drops blocks that lie far below the programme's mean. An upper verse at -20 dBFS would probably be gated out, and the joined loudness would then say little about joining. At -3 dBFS both verses count, so the joined loudness must lie strictly between the loudness of each verse alone. After a run through the window, that joined loudness plus `value(0, 0)` must reach the reported target within the existing 0.101 tolerance. The upper verse's own entry, set to 2.5 beforehand, must stay at 2.5.

A prelude with one bad verse needs care too, because half a prelude must not be levelled as if it were whole. `measure_loudness` documents three outcomes that I can provoke: a second file whose format differs from the first counts as undecodable, a corrupt first file gives `failed` 0, and a missing second file gives `failed` 1. For the format case I assert only the status, because the header is less explicit about which of the two paths is then blamed. For the missing lower verse I also pass the clip to `level_volumes` and check that the report names the file and the table is unchanged.

A path that does not fit in `PATH_SIZE` is documented to give an empty path list, and an empty list counts as missing. A voice whose prefix alone is `PATH_SIZE` characters long forces this for all 201 clips. The run must still finish, every clip must be `LOUDNESS_MISSING`, and the table must come back as it was. I leave the clip's name out of this test, because its form for such a path is something I would have to infer.

The progress contract is that calls come one at a time and that the count rises by one with each, although several threads measure. Collecting the counts in a plain vector and comparing them with 1, 2, 3 and so on checks that, and `std::iota` builds the expected sequence. When cancel is already set, the measurement must return false without reporting any count.

Cancelling from inside the callback at count 5 must also return false. Clips already under way on other threads may still finish, so the exact number of calls depends on the machine. I therefore require at least five counts and an unbroken sequence, and nothing more precise.

In the window tests, a notice that arrives after the worker has been taken back is documented as ignored. The test that answers No already has a finished run with one box shown, so sending one more refresh there is cheap. The table, the report and the number of boxes must not change. If that notice finished the run again, the player would be asked the save question twice.

The stopped run gets two additions. A player may press 中止 twice, and the second press must not close the window while the worker is still running; the existing check that the dialog has not ended covers this once the press is repeated before it. After the stop, opening the window again has to measure from the beginning. A cancel flag left set would end the new run early, so I check for "完了: 201 / 201" and for a value above 10 dB on the clip remade at -20 dBFS.

For the pure rule, `TheTargetIsTheMedianOfTheMeasuredClips` builds its clips from a local struct and a loop that no other test can use. I move that into a small `add_clip` helper that names clips in the same way, "c1_1" and so on, so the exact report text expected there stays valid. The same test can also feed its resulting table back into `level_volumes`. Each value is the target minus the measured loudness and does not depend on the old value, so the table must come out identical.

A concrete case for the limits is three clips at -60, -30 and -2 LUFS. The median is -30, so the raw distances are 30, 0 and -28, and the table must hold 24, 0 and -24. The middle clip starts with a value of 5.0, which must be replaced by 0 rather than kept. The existing table of cases calls `levelled_value` directly, whereas this one shows that the limit survives into the finished table on both sides. A single clip at -17.3 is its own target and gets 0. A run with one too quiet, one missing and one undecodable clip must keep its table and report each of them once.

I also move the parsing of the target line out of the end-to-end test into `reported_target`, since the prelude test needs the same number. The old code used `ASSERT_NE`, which a function returning a double cannot do, so the helper records a failure and returns 0. The test still fails when the line is missing, and the following check that the target is below -5 fails as well.

I considered testing the prelude and the cancellation only through the window. That would need more hooks and more waiting, and a failure would not show which layer is wrong. Calling the declared functions directly keeps most of the new tests short, and the window is used only where its own behaviour matters. No check goes beyond what the headers state or the present tests already establish, so all of this should hold for the program as it is.

@@ -1,6 +1,8 @@
 // 音量をそろえる as the player uses it: the voice measured on the worker, the working volume table
 // set so that every measured recording plays at the voice's median loudness, the report, the save
 // question, and the runs that must change nothing (stopped, nothing measurable, during an export).
+// Below the window: the plan of the clips, the prelude's two verses measured as one, the count and
+// the cancelling of a measurement, and the rule that makes the new table.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -8,6 +10,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <future>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -79,6 +82,26 @@
 
 double value(int card, int kaminoku) { return g_working_tables[Volume][size_t(card)][kaminoku ? 0 : 1]; }
 
+// The target the report gives, in LUFS; fails the test when the report has none.
+double reported_target(const std::string& result)
+{
+    const std::string target_line = "目標の音量(中央値): ";
+    size_t at = result.find(target_line);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no target in the report: " << shown(result);
+        return 0;
+    }
+    return std::atof(result.c_str() + at + target_line.size());
+}
+
+// 1, 2, ... n: the counts a measurement of n clips reports.
+std::vector<int> counted_from_one(size_t n)
+{
+    std::vector<int> counts(n);
+    std::iota(counts.begin(), counts.end(), 1);
+    return counts;
+}
+
 class VolumeLevelling : public ::testing::Test {
 protected:
     void SetUp() override
@@ -118,11 +141,8 @@
     // a whole tenth of a dB, the quietest is held at +24.
     LevellingRun run = plan_levelling(g_current_yomite, current_voice());
     ASSERT_TRUE(measure_levelling(&run, std::atomic<bool>(false), [](int) {}));
-    const std::string target_line = "目標の音量(中央値): ";
     std::string result = text(LEVELLING_RESULT);
-    size_t at = result.find(target_line);
-    ASSERT_NE(at, std::string::npos) << shown(result);
-    double target = std::atof(result.c_str() + at + target_line.size());
+    double target = reported_target(result);
     EXPECT_GT(target, -10.0);
     EXPECT_LT(target, -5.0);
     int measured = 0;
@@ -195,6 +215,14 @@
     EXPECT_FALSE(file_exists(volume_file()));
     EXPECT_EQ(headless_shown_boxes().size(), 1u);
 
+    // A notice that comes after the end finds no worker: nothing is changed or asked again.
+    AdjustmentTable levelled = g_working_tables[Volume];
+    std::string report = text(LEVELLING_RESULT);
+    volume_levelling_dialog_refresh(DIALOG);
+    EXPECT_EQ(g_working_tables[Volume], levelled);
+    EXPECT_EQ(text(LEVELLING_RESULT), report);
+    EXPECT_EQ(headless_shown_boxes().size(), 1u);
+
     // A voice with no recording that can be measured: a clear message, the table as it was,
     // and no question.
     headless_reset();
@@ -229,6 +257,8 @@
     reached.get_future().wait();
     volume_levelling_dialog_command(DIALOG, LEVELLING_CLOSE, 0);
     EXPECT_EQ(text(LEVELLING_PROGRESS), "中止しています: 5 / 201");
+    // Pressed again, the button still waits for the worker.
+    volume_levelling_dialog_command(DIALOG, LEVELLING_CLOSE, 0);
     EXPECT_FALSE(headless_dialog_ended(DIALOG));
     pressed.set_value();
     run_to_end();
@@ -237,6 +267,132 @@
     EXPECT_EQ(g_working_tables[Volume], before);
     EXPECT_TRUE(headless_shown_boxes().empty());
     EXPECT_FALSE(file_exists(volume_file()));
+
+    // The stop does not carry over: opened again, the window measures the whole voice.
+    headless_reset();
+    g_levelling_progress_hook = nullptr;
+    headless_queue_answer(ANSWER_NO);
+    volume_levelling_dialog_init(DIALOG);
+    run_to_end();
+    EXPECT_EQ(text(LEVELLING_PROGRESS), "完了: 201 / 201");
+    EXPECT_EQ(text(LEVELLING_CLOSE), "閉じる");
+    EXPECT_GT(value(10, 1), 10.0);
+    EXPECT_EQ(headless_shown_boxes().size(), size_t(1));
+}
+
+TEST_F(VolumeLevelling, ThePlanHoldsThePreludesLowerVerseThenBothHalvesOfEveryCard)
+{
+    LevellingRun run = plan_levelling(g_current_yomite, current_voice());
+    EXPECT_EQ(run.yomite, g_current_yomite);
+    ASSERT_EQ(run.clips.size(), size_t(LEVELLING_CLIPS));
+    for (size_t i = 0; i < run.clips.size(); i++) {
+        const LevellingClip& clip = run.clips[i];
+        SCOPED_TRACE(clip.name);
+        int card = int(i + 1) / 2;
+        int kaminoku = int(i % 2);
+        EXPECT_EQ(clip.card, card);
+        EXPECT_EQ(clip.kaminoku != 0, kaminoku != 0);
+        EXPECT_EQ(clip.name, path_of(card, kaminoku));
+        EXPECT_EQ(clip.paths, std::vector<std::string>{path_of(card, kaminoku)});
+    }
+
+    // The voice asked for is planned, whichever is active.
+    Voice other{"other", "ot"};
+    LevellingRun other_run = plan_levelling(3, other);
+    EXPECT_EQ(other_run.yomite, 3);
+    ASSERT_EQ(other_run.clips.size(), size_t(LEVELLING_CLIPS));
+    EXPECT_EQ(other_run.clips[13].paths, std::vector<std::string>{voice_clip_path_text(other, 7, 1)});
+}
+
+TEST_F(VolumeLevelling, ThePreludesTwoVersesAreLevelledAsOneRecording)
+{
+    remake_clip(0, 1, -3);  // the upper verse, louder than the lower verse's -6 dBFS
+    g_working_tables[Volume][0][0] = 2.5;
+    LevellingRun run = plan_levelling(g_current_yomite, current_voice());
+    ASSERT_EQ(run.clips.size(), size_t(LEVELLING_CLIPS));
+    EXPECT_EQ(run.clips[0].paths, (std::vector<std::string>{path_of(0, 1), path_of(0, 0)}));
+    EXPECT_EQ(run.clips[0].name, path_of(0, 0));
+
+    // Together they are as loud as neither is alone.
+    Loudness joined = measure_loudness(run.clips[0].paths);
+    Loudness upper = measure_loudness({path_of(0, 1)});
+    Loudness lower = measure_loudness({path_of(0, 0)});
+    ASSERT_EQ(joined.status, LOUDNESS_MEASURED);
+    EXPECT_LT(joined.lufs, upper.lufs);
+    EXPECT_GT(joined.lufs, lower.lufs);
+
+    // The lower verse's value brings the two to the target; the upper verse's is left alone.
+    headless_queue_answer(ANSWER_NO);
+    volume_levelling_dialog_init(DIALOG);
+    run_to_end();
+    EXPECT_NEAR(joined.lufs + value(0, 0), reported_target(text(LEVELLING_RESULT)), 0.101);
+    EXPECT_EQ(value(0, 1), 2.5);
+}
+
+TEST_F(VolumeLevelling, APreludeWithABrokenVerseIsNotMeasured)
+{
+    const std::vector<std::string> paths = {path_of(0, 1), path_of(0, 0)};
+    // An upper verse in another format than the lower verse.
+    PcmFormat format;
+    format.sample_rate = 44100;
+    ASSERT_TRUE(encode_ogg(paths[0], format, pcm16(sine(997, 8000, 44100, 44100))));
+    EXPECT_EQ(measure_loudness(paths).status, LOUDNESS_UNDECODABLE);
+
+    write_text(paths[0], "OggS\x01 not a recording");
+    Loudness broken = measure_loudness(paths);
+    EXPECT_EQ(broken.status, LOUDNESS_UNDECODABLE);
+    EXPECT_EQ(broken.failed, 0u);
+
+    // The lower verse missing: reported, and the table as it was.
+    remake_clip(0, 1, -6);
+    delete_file(paths[1].c_str());
+    LevellingRun run = plan_levelling(g_current_yomite, current_voice());
+    run.clips.resize(1);
+    run.clips[0].loudness = measure_loudness(run.clips[0].paths);
+    EXPECT_EQ(run.clips[0].loudness.status, LOUDNESS_MISSING);
+    EXPECT_EQ(run.clips[0].loudness.failed, 1u);
+    LevellingResult outcome = level_volumes(run, g_working_tables[Volume]);
+    EXPECT_EQ(count(outcome.result, "エラー!! [ " + paths[1] + " ] が見つかりません\r\n"), 1u);
+    EXPECT_EQ(outcome.table, g_working_tables[Volume]);
+}
+
+TEST_F(VolumeLevelling, PathsThatDoNotFitCountAsMissing)
+{
+    Voice voice = current_voice();
+    voice.prefix = std::string(size_t(PATH_SIZE), 'x');
+    LevellingRun run = plan_levelling(g_current_yomite, voice);
+    ASSERT_EQ(run.clips.size(), size_t(LEVELLING_CLIPS));
+    for (const LevellingClip& clip : run.clips) EXPECT_TRUE(clip.paths.empty());
+    EXPECT_TRUE(measure_levelling(&run, std::atomic<bool>(false), [](int) {}));
+    for (const LevellingClip& clip : run.clips) EXPECT_EQ(clip.loudness.status, LOUDNESS_MISSING);
+    LevellingResult outcome = level_volumes(run, g_working_tables[Volume]);
+    EXPECT_EQ(outcome.measured, 0);
+    EXPECT_EQ(outcome.table, g_working_tables[Volume]);
+}
+
+TEST_F(VolumeLevelling, TheCountRisesByOneUntilTheEndOrTheCancel)
+{
+    const LevellingRun plan = plan_levelling(g_current_yomite, current_voice());
+    std::vector<int> counts;
+    LevellingRun run = plan;
+    EXPECT_TRUE(measure_levelling(&run, std::atomic<bool>(false), [&](int measured) { counts.push_back(measured); }));
+    EXPECT_EQ(counts, counted_from_one(size_t(LEVELLING_CLIPS)));
+
+    // Cancelled before it starts: no clip is measured.
+    counts.clear();
+    run = plan;
+    EXPECT_FALSE(measure_levelling(&run, std::atomic<bool>(true), [&](int measured) { counts.push_back(measured); }));
+    EXPECT_TRUE(counts.empty());
+
+    // Cancelled at the fifth clip: those under way on other threads may still be counted.
+    std::atomic<bool> cancel(false);
+    run = plan;
+    EXPECT_FALSE(measure_levelling(&run, cancel, [&](int measured) {
+        counts.push_back(measured);
+        if (measured == 5) cancel = true;
+    }));
+    EXPECT_GE(counts.size(), 5u);
+    EXPECT_EQ(counts, counted_from_one(counts.size()));
 }
 
 TEST_F(VolumeLevelling, NotAvailableWhileAnExportRuns)
@@ -253,6 +409,19 @@
     g_export_running = false;
     EXPECT_FALSE(on_command(COMMAND_LEVEL_VOLUMES, 0));
     EXPECT_EQ(harness_opened_windows(), std::vector<int>{COMMAND_LEVEL_VOLUMES});
+}
+
+// Adds a clip to a run as if it had been measured, named "c<card>_<kaminoku>".
+void add_clip(LevellingRun* run, int card, int kaminoku, LoudnessStatus status, double lufs = 0)
+{
+    LevellingClip clip;
+    clip.card = card;
+    clip.kaminoku = kaminoku;
+    clip.name = "c" + std::to_string(card) + "_" + std::to_string(kaminoku);
+    clip.paths = {clip.name};
+    clip.loudness.status = status;
+    clip.loudness.lufs = lufs;
+    run->clips.push_back(clip);
 }
 
 TEST(VolumeLevellingRule, ValuesAreTheDistanceToTheTargetInTenthsWithinTheWindowsRange)
@@ -271,24 +440,12 @@
 {
     // Four measured clips (an even count: the mean of the middle two) among others not measured.
     LevellingRun run;
-    struct Entry {
-        int card, kaminoku;
-        LoudnessStatus status;
-        double lufs;
-    } entries[] = {
-        {1, 1, LOUDNESS_MEASURED, -30}, {1, 0, LOUDNESS_MEASURED, -20}, {2, 1, LOUDNESS_TOO_QUIET, 0},
-        {2, 0, LOUDNESS_MEASURED, -10}, {3, 1, LOUDNESS_MEASURED, -16}, {3, 0, LOUDNESS_MISSING, 0},
-    };
-    for (const Entry& e : entries) {
-        LevellingClip clip;
-        clip.card = e.card;
-        clip.kaminoku = e.kaminoku;
-        clip.name = "c" + std::to_string(e.card) + "_" + std::to_string(e.kaminoku);
-        clip.paths = {clip.name};
-        clip.loudness.status = e.status;
-        clip.loudness.lufs = e.lufs;
-        run.clips.push_back(clip);
-    }
+    add_clip(&run, 1, 1, LOUDNESS_MEASURED, -30);
+    add_clip(&run, 1, 0, LOUDNESS_MEASURED, -20);
+    add_clip(&run, 2, 1, LOUDNESS_TOO_QUIET);
+    add_clip(&run, 2, 0, LOUDNESS_MEASURED, -10);
+    add_clip(&run, 3, 1, LOUDNESS_MEASURED, -16);
+    add_clip(&run, 3, 0, LOUDNESS_MISSING);
     AdjustmentTable volumes(ADJUSTMENT_ROWS, {0.0, 0.0});
     volumes[2][0] = 1.0;
     volumes[3][1] = -1.0;
@@ -313,9 +470,54 @@
               "4 個の音声ファイルの音量調整の値を変更しました。\r\n");
     EXPECT_EQ(outcome.info.find("-- 音量測定 --\r\n[ c1_1 ] \r\n  -30.0 LUFS, 音量 +0.0 dB -> +12.0 dB\r\n"), 0u);
 
+    // The values in use do not weigh in: levelled again, the table stays as it is.
+    EXPECT_EQ(level_volumes(run, outcome.table).table, outcome.table);
+
     // An odd count: the middle one.
     run.clips[1].loudness.status = LOUDNESS_UNDECODABLE;
     EXPECT_DOUBLE_EQ(level_volumes(run, volumes).target, -16.0);
 }
 
+TEST(VolumeLevellingRule, TheTableStopsAtTheLimitsOnBothSides)
+{
+    LevellingRun run;
+    add_clip(&run, 1, 1, LOUDNESS_MEASURED, -60);
+    add_clip(&run, 2, 1, LOUDNESS_MEASURED, -30);
+    add_clip(&run, 3, 1, LOUDNESS_MEASURED, -2);
+    AdjustmentTable volumes(ADJUSTMENT_ROWS, {0.0, 0.0});
+    volumes[2][0] = 5.0;  // replaced: the clip lies at the target
+    LevellingResult outcome = level_volumes(run, volumes);
+    EXPECT_DOUBLE_EQ(outcome.target, -30.0);
+    EXPECT_DOUBLE_EQ(outcome.table[1][0], double(LEVELLING_LIMIT));
+    EXPECT_DOUBLE_EQ(outcome.table[2][0], 0.0);
+    EXPECT_DOUBLE_EQ(outcome.table[3][0], -double(LEVELLING_LIMIT));
+    EXPECT_EQ(count(outcome.result, "最も大きい: [ c3_1 ] -2.0 LUFS\r\n"), 1u);
+    EXPECT_EQ(count(outcome.result, "最も小さい: [ c1_1 ] -60.0 LUFS\r\n"), 1u);
+}
+
+TEST(VolumeLevellingRule, OneMeasuredClipIsItsOwnTargetAndNoneKeepsTheTable)
+{
+    AdjustmentTable volumes(ADJUSTMENT_ROWS, {0.0, 0.0});
+    volumes[1][0] = 5.0;
+    volumes[2][1] = -4.0;
+    LevellingRun single;
+    add_clip(&single, 1, 1, LOUDNESS_MEASURED, -17.3);
+    LevellingResult outcome = level_volumes(single, volumes);
+    EXPECT_EQ(outcome.measured, 1);
+    EXPECT_DOUBLE_EQ(outcome.target, -17.3);
+    EXPECT_DOUBLE_EQ(outcome.table[1][0], 0.0);
+    EXPECT_DOUBLE_EQ(outcome.table[2][1], -4.0);
+
+    LevellingRun none;
+    add_clip(&none, 1, 1, LOUDNESS_TOO_QUIET);
+    add_clip(&none, 2, 0, LOUDNESS_MISSING);
+    add_clip(&none, 3, 1, LOUDNESS_UNDECODABLE);
+    outcome = level_volumes(none, volumes);
+    EXPECT_EQ(outcome.measured, 0);
+    EXPECT_EQ(outcome.table, volumes);
+    EXPECT_EQ(count(outcome.result, "[ c1_1 ] は音が小さすぎて測定できません。値はそのままです。\r\n"), 1u);
+    EXPECT_EQ(count(outcome.result, "エラー!! [ c2_0 ] が見つかりません\r\n"), 1u);
+    EXPECT_EQ(count(outcome.result, "エラー!! [ c3_1 ] は不正な音声ファイルです。\r\n"), 1u);
+}
+
 }  // namespace
